A replay that ends before a segment begins still contributes its last record's distance to that segment's shared corner. This can put the corner ahead of the segment for every replay. Let shorter replays be compared without moving the corners that longer ones define.

RecomputeSegments keeps one corner distance per marker and one for the custom segment, and each replay lowers them through std::min. That works when each replay covers the segment. A replay that stops before the marker has no record there, so NearestRecordAtDistance gives its last record, and the corner entry taken from that start is the same last record. Its distance is smaller than the marker's, so it wins the minimum even though no corner was found there.

Take two replays whose last records lie at 2000 m and 5000 m, a marker at 3000 m, and a corner that the longer replay enters at 3200 m. At present the shared distance becomes 2000 m, which is 1000 m before the segment begins, and the longer replay is then synchronised there. With the new rule the shorter replay is left out for that marker and the shared distance is 3200 m. For a marker at 1000 m both replays still count, as they do now.

I decide participation by comparing the last record's distance with the segment's start distance, since record distances rise along the lap. Raising the result to at least the marker distance would be simpler, but it would put the corner at the marker and still lose the real one at 3200 m. If no replay reaches the start, leaving all of them out would leave the 1e12 starting value as the result, so in that case they all take part as before. A single replay therefore always takes part and its results do not change. The comparison is written as a negated less-than, so a NaN distance does not exclude a replay.

The custom segment needs the same rule, applied to customStartDistance. The index lists must still get an entry for every replay, so only the lowering of the shared distances is conditional. A replay that ends inside a segment has reached its start and still counts. A test should pin down the 2000 m and 5000 m pair for both a marker and the custom start, in either replay order, as well as a marker beyond both replays, where the result stays as it is today.

@@ -2,7 +2,8 @@
  * Finds, for each replay, the record indices that bound each segment and answers per-replay
  * questions about the current segment. RecomputeSegments maps the custom start and end and each
  * marker distance to indices in every replay, finds a corner entry inside each range, keeps the
- * smallest corner distance over all replays and maps that shared distance back to an index in each
+ * smallest corner distance over the replays that reach the range (all of them when none does)
+ * and maps that shared distance back to an index in each
  * replay. SegmentStart, SegmentEnd, RecordIndexAt and the functions built on them only read these
  * tables by replay slot r and segment s, so they reflect the replays, markers and custom distances
  * of the last RecomputeSegments call.
@@ -106,8 +107,18 @@
                        std::span<const float> markerDistances, SegmentData* seg) {
     seg->ClearIndices();
     const std::size_t m = markerDistances.size();
-    // One corner distance per marker, lowered by each replay; 1e12 is the starting value for
-    // std::min.
+    // The largest distance at which any replay ends, m.
+    float farthest = -1e12f;
+    for (const ReplayFile& replay : replays)
+        farthest = std::max(farthest, replay.records.back().distance);
+    // A replay that ends before a segment's start distance d has only its last record to offer,
+    // which would pull the shared corner in front of the segment. It is left out unless every
+    // replay ends before d.
+    auto takesPart = [&](const ReplayFile& replay, float d) {
+        return farthest < d || !(replay.records.back().distance < d);
+    };
+    // One corner distance per marker, lowered by each replay that takes part; 1e12 is the
+    // starting value for std::min.
     seg->cornerDistances.assign(m, 1e12f);
     float customCorner = 1e12f;
     // A missing search falls back to the linear look-up, which returns the same index.
@@ -124,7 +135,8 @@
         // Built once per replay and reused for the custom range and every marker range.
         const CornerSearch corners(replay);
         const std::int32_t c = corners.Entry(a, b);
-        customCorner = std::min(customCorner, replay.records[c].distance);
+        if (takesPart(replay, seg->customStartDistance))
+            customCorner = std::min(customCorner, replay.records[c].distance);
 
         std::vector<std::int32_t>& starts = seg->markerStartIndices.emplace_back();
         // Added here so that the second pass can fill cornerStartIndices[r].
@@ -133,6 +145,7 @@
         for (float d : markerDistances)
             starts.push_back(NearestRecordAtDistance(replay, d, search));
         for (std::size_t k = 0; k < m; ++k) {
+            if (!takesPart(replay, markerDistances[k])) continue;
             // Segment k ends before the next marker's start; the last one runs to the record
             // count.
             const std::int32_t end = k + 1 < m ? starts[k + 1] : replay.RecordCount();
